The launch tests show which stored user defaults get dropped or trimmed, but say too little about what must survive. For the stored weibo table, 2.0 is the only harmless version tried, so a loose match on 2.1.0 could pass unnoticed. Please also cover its close neighbours 2.1 and 2.1.1, and check that a transfer code kept by the running game is still intact after later launches.

The weibo case runs its body for "2.1.0" and "2.0", and its comment says that the first loses both the file and the version entry while the second keeps them. These two values are far apart, so they say little about how exact the match is. AppDelegate names a single stale version, kStaleWeiboVersion, so the intended rule is probably plain equality with that string. The present pair would not notice a looser rule.

Take a launch that compared only the beginning "2.1". It would drop "2.1.0" and keep "2.0", which is just what the present loop expects. The same holds for a rule that dropped "2.1.0" and everything later. With "2.1" and "2.1.1" in the loop, the prefix rule wrongly drops both of them, and the "or later" rule wrongly drops "2.1.1". The body probably already derives its expectation from the version string, so a longer list is enough there, and SCOPED_TRACE names the version that fails. The comment has to change as well, because it speaks of two versions.

The transfer code has a similar gap on the keeping side. GameConvert::loginGame reduces a code that an earlier version kept whole to its pair, and GameConvert::keepTransferCode stores only "generated_code" and "secret" in the first place. What deserves a check is the two together: the pair that the running game stores must come through the start-up clean-up unharmed. If a launch dropped or emptied an entry that is already a pair, the player would lose the code that the reset reads back.

I let the game store the code itself instead of writing the pair into the defaults file by hand, because a handwritten entry would only show that the launch accepts my idea of the format. The answer handed over is {"generated_code": "G7", "secret": "S9", "note": "n"}, and the expected entry after each later launch is {"generated_code": "G7", "secret": "S9"}. I go through two further launches on the same home. The first meets what the running game wrote, and the second meets what a launch left behind, so a clean-up that is harmless only once is also caught.

User defaults are written off the main thread, so defaultsOnDisk() has to come before endGame(), and again before the file is read. endGame() clears the delegate, and launch() returns at once while a delegate is set, so every round must end the game and make it again before launching. The case closes with endGame(), as the case before it does. Nothing here advances the clock, because the stored entry is read straight after the launch.

@@ -103,9 +103,10 @@
 
 TEST_F(AppLaunchTest, TheBrokenWeiboFileOfVersion210GoesWithItsVersion) {
     const std::filesystem::path defaultsFile = home.path() / platform::UserDefaults::kFileName;
-    // The same stored table file and version entry under two versions: only "2.1.0" loses both at
-    // launch, while "2.0" keeps them.
-    for (const char* version : {"2.1.0", "2.0"}) {
+    // The same stored table file and version entry under four versions: only "2.1.0" loses both at
+    // launch. Its neighbours "2.1" and "2.1.1" keep them like "2.0" does, so the version is matched
+    // whole, neither by its beginning nor as "this one or later".
+    for (const char* version : {"2.1.0", "2.1", "2.1.1", "2.0"}) {
         SCOPED_TRACE(version);
         std::filesystem::path file = home.documents() / "sys_weibo";
         // A copy of the table as a download would leave it.
@@ -147,6 +148,27 @@
     endGame();
 }
 
+// A transfer code the running game keeps is stored as its code and secret
+// already: the launches after it find nothing to trim and leave it alone.
+TEST_F(AppLaunchTest, ATransferCodeKeptByTheGameOutlivesTheNextLaunches) {
+    const std::filesystem::path defaultsFile = home.path() / platform::UserDefaults::kFileName;
+    const platform::Value kept = platform::Value::Dictionary{{"generated_code", "G7"}, {"secret", "S9"}};
+    launch();
+    GameConvert::keepTransferCode(
+        platform::Value::Dictionary{{"generated_code", "G7"}, {"secret", "S9"}, {"note", "n"}});
+    defaultsOnDisk();
+    // The first round launches on what the game stored, the second on what a launch left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        endGame();
+        makeGame(host->runLoop());
+        launch();
+        defaultsOnDisk();
+        EXPECT_EQ(platform::UserDefaults(defaultsFile).get(GameConvert::kTransferCodeKey), kept);
+    }
+    endGame();
+}
+
 TEST_F(AppLaunchTest, TheTallAndTheShortScreenHaveTheirOwnSplash) {
     // A 568-point height picks the "-568h" art, and 480 picks the plain one.
     EXPECT_EQ(SplashScreen::artFile("b", 568).filename(), "Loading-568h.png");
